The scan tests leave parts of the scanner contract unchecked. Nothing covers a form that sends its scans to a code box, a form that does not watch for scans, a box whose selected value the scanner's first key overwrites, or an editable combo box. The limits of a burst are thin too: codes that are too short, slow scanners, digits typed by hand, a pause inside a code, a Shift before a letter, keys without times. Please pin these down, along with how each single key press is classified, so that a regression fails a test instead of reaching a counter.

The header comment of this test file promises that code boxes take a burst as typed, that every other box keeps its value, and that the code goes to the scan handler or to the refusal. It also covers held keys and doubled characters. The form offers two more settings for scans, setScansGoTo and setWatchesScans, and the comment mentions neither. Those two settings, and the thresholds that decide what a burst is, are where a later change could break something without anyone noticing.

I start with the window under test. Till lays out a code box, a number box and a text of lines, so no combo box ever receives a burst. ScanTaker documents that a combo box's line edit shows its earlier text again, and a combo box probably takes a different path from a plain QLineEdit, because the focus sits on the combo box while the text sits in its inner line edit. I therefore give Till an editable combo box called unit, holding 瓶 and no items.

The empty item list is deliberate. By default an editable QComboBox adds the typed text as an item when Return reaches it. If the scan's Return leaked through, the restored text alone might not show it, but the item count would. So I check both that currentText is still 瓶 and that count is 0. With no items there is also no completion to interfere with the typed keys.

The overwritten value deserves its own check. A user often tabs into a box with its content selected, so the first character of a burst does not append to the value but replaces it. With 1 selected in number, the 4 of 47110001 makes the box hold 4, and the 1 is gone from the widget before anybody can know that a scan is under way. The box can only come back to 1 if its text was remembered before the first key, and that is what the new case requires. I select everything in number and in the combo box's line edit, scan a different code into each, and expect both codes in refusedCodes, in order.

For setScansGoTo the contract is that the box gets the focus, the code and then a Return, as if the code had been scanned there. Till's code box already logs what its Return finds in entered, so the result can be observed without new machinery. I scan 47110001 while number has the focus and expect number to stay at 1, entered to hold the code once, the code box to have the focus, and no refusal.

I then scan 47110002 without moving the focus. That burst arrives in the code box itself, so the redirect must not act a second time. If it did, entered would hold more than the two codes. This is the ordinary rhythm at a counter, one scan after another, and a single scan in the test would not cover it.

The form without a watch is the opposite case. With setWatchesScans(false) the same burst typed at the end of the number box's 1 must be plain typing, so the box reads 147110001. I install a scan handler as well, and expect both scanned and refusedCodes to stay empty. Without the handler, the test would say only that no refusal ran, not that no scan was taken by the other route.

The limits of a burst belong to ScanBurst, and scanOf is the right place for them because it needs no window and states every key's time. Its present form knows only two kinds of key: 'R' becomes Key_Return with the text "\r", and every other character is sent with Qt::NoModifier and itself as text. That cannot express what a scanner sends for a letter, which is a Shift press followed by the letter with Shift held.

To see the difference, take 4, 7, '^', A, 1 and Return, 4 ms apart. Under the present lines '^' is an ordinary character event with the text "^", so the expected code would be 47^A1. Under the new lines '^' becomes Key_Shift with empty text and A carries Qt::ShiftModifier, so the code is 47A1. Shift counts for the pace and adds nothing to the code. The existing cases use only digits and 'R', and the events built for those have the same key, modifiers, text, repeat flag and timestamp as before.

I put the event building into a helper, pressOn, which hands one Press to a ScanBurst and returns its verdict. Returning a QKeyEvent from a helper would be the obvious alternative, but Qt's events are not meant to be copied, so passing the burst in is simpler. scanOf shrinks to its loop, and a second test can use the same helper to look at every verdict rather than only at the final code.

The new table cases sit on either side of the limits. Three characters and a Return give no code, while 4711 does, which matches a shortest scan of four characters. Keys 30 ms apart still make a scan, and the same keys 250 ms apart do not. For the pause I put 51 ms between the 7 at 104 and the next 1 at 155, one more than the longest allowed gap of 50. The run starts again there, only two characters precede the Return, and the result is std::nullopt. I leave a gap of exactly 50 ms out, since what matters at the counter is that slow scanners pass and that hesitation does not.

Three more cases concern the ends of a run. A Return pressed by hand long after a fast 4711 is no scan. A 9 pressed by hand well before a scan must not become part of its code, so the answer is 4711 and not 94711. Keys whose timestamps are all 0 are keys the program sent itself. The gap between them is also 0, so an implementation that looked only at the difference would wrongly see a burst.

The classification test matters because the header documents three verdicts, and a caller that waits on a lone key probably depends on the first two. The presses 4, 7 and Return at scanner pace should give alone, following, following: the Return of a burst too short to be a code still belongs to that burst. The full 4711 should give alone, three times following, then scan, and keys pressed by hand should each be alone. I also check forget(): after 4, 7 and 1, a key only 4 ms later must be alone again, and the Return after it must not complete a code.

All expectations come from the documented behaviour of ScanBurst, ScanTaker and Form, so they should hold with the program as it stands. What still has to be checked when the tests run is the combo box, because its key handling depends on Qt forwarding keys to the inner line edit. No existing check is dropped or loosened, and the header comment gains the two form settings so that it describes what the file covers.

@@ -1,11 +1,13 @@
 // A scanner's burst in any form: the form's code boxes take it as typed, every other box keeps
 // its value and the code goes to the form's scan handler, or to the program's refusal; a key
-// held down is never a scan, a scanner's doubled character always part of one.
+// held down is never a scan, a scanner's doubled character always part of one. A form may also
+// send its scans to one of its code boxes, or not watch for scans at all.
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,13 +21,17 @@
 
 namespace {
 
-// A window with a code box (whose Return is logged), a number box and a text of lines.
+// A window with a code box (whose Return is logged), a number box, a text of lines and a combo
+// box to type in, which has no items.
 class Till : public Form {
   public:
     Till() {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : {static_cast<QWidget*>(code), static_cast<QWidget*>(number), static_cast<QWidget*>(note)})
             layout->addWidget(w);
+        layout->addWidget(unit);
+        unit->setEditable(true);
+        unit->setEditText(QStringLiteral("瓶"));
         setCodeBox(code);
         setKeyHandler(code, [this](QKeyEvent& event) {
             if (event.key() != Qt::Key_Return) return false;
@@ -39,6 +45,7 @@
     QLineEdit* code = new QLineEdit(this);
     QLineEdit* number = new QLineEdit(this);
     QPlainTextEdit* note = new QPlainTextEdit(this);
+    QComboBox* unit = new QComboBox(this);
     std::vector<QString> entered;  // what the code box's Return found in it
 };
 
@@ -88,23 +95,79 @@
     EXPECT_EQ(scanned.size(), 1u);
 }
 
+TEST_F(ScanWatch, ABoxShowsItsValueAgainThoughTheFirstKeyOverwroteIt) {
+    till.number->setFocus();
+    till.number->selectAll();
+    typeAtPace(&till, QStringLiteral("47110001"), scannerGapMs);
+    EXPECT_EQ(till.number->text(), QStringLiteral("1"));
+
+    // The combo box's Return would add what was typed to its items.
+    till.unit->setFocus();
+    till.unit->lineEdit()->selectAll();
+    typeAtPace(&till, QStringLiteral("47110002"), scannerGapMs);
+    EXPECT_EQ(till.unit->currentText(), QStringLiteral("瓶"));
+    EXPECT_EQ(till.unit->count(), 0);
+    EXPECT_EQ(refusedCodes, (std::vector<QString>{QStringLiteral("47110001"), QStringLiteral("47110002")}));
+}
+
+TEST_F(ScanWatch, AScanGoesToTheCodeBoxThatTakesTheFormsScans) {
+    till.setScansGoTo(till.code);
+    till.number->setFocus();
+    till.number->end(false);
+    typeAtPace(&till, QStringLiteral("47110001"), scannerGapMs);
+    EXPECT_EQ(till.number->text(), QStringLiteral("1"));
+    EXPECT_EQ(till.entered, std::vector<QString>{QStringLiteral("47110001")});
+    EXPECT_TRUE(till.code->hasFocus());
+
+    // The next one is typed into the code box itself, and is entered once.
+    typeAtPace(&till, QStringLiteral("47110002"), scannerGapMs);
+    EXPECT_EQ(till.entered, (std::vector<QString>{QStringLiteral("47110001"), QStringLiteral("47110002")}));
+    EXPECT_TRUE(refusedCodes.empty());
+}
+
+TEST_F(ScanWatch, AFormThatDoesNotWatchGetsABurstAsTyped) {
+    std::vector<QString> scanned;
+    till.setScanHandler([&](const QString& code) { scanned.push_back(code); });
+    till.setWatchesScans(false);
+    till.number->setFocus();
+    till.number->end(false);
+    typeAtPace(&till, QStringLiteral("47110001"), scannerGapMs);
+    EXPECT_EQ(till.number->text(), QStringLiteral("147110001"));
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(refusedCodes.empty());
+}
+
 // Key presses with the window system's times and its repeat flag, as X gives them.
 struct Press {
-    char key;  // 'R': Return
+    char key;  // 'R': Return, '^': Shift alone; any other capital comes with Shift held
     quint32 at;
     bool repeat = false;
 };
 
+// Gives burst the key press p; returns what burst takes it for.
+ScanBurst::Key pressOn(ScanBurst& burst, const Press& p) {
+    int key = p.key;
+    QString text = QString(QChar(p.key));
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (p.key == 'R') {
+        key = Qt::Key_Return;
+        text = QStringLiteral("\r");
+    } else if (p.key == '^') {
+        key = Qt::Key_Shift;
+        text.clear();
+    } else if (p.key >= 'A' && p.key <= 'Z') {
+        modifiers = Qt::ShiftModifier;
+    }
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text, p.repeat);
+    event.setTimestamp(p.at);
+    return burst.press(event);
+}
+
 std::optional<QString> scanOf(const std::vector<Press>& presses) {
     ScanBurst burst;
     std::optional<QString> code;
-    for (const Press& p : presses) {
-        const bool isReturn = p.key == 'R';
-        QKeyEvent event(QEvent::KeyPress, isReturn ? Qt::Key_Return : p.key, Qt::NoModifier,
-                        isReturn ? QStringLiteral("\r") : QString(QChar(p.key)), p.repeat);
-        event.setTimestamp(p.at);
-        if (burst.press(event) == ScanBurst::Key::scan) code = burst.code();
-    }
+    for (const Press& p : presses)
+        if (pressOn(burst, p) == ScanBurst::Key::scan) code = burst.code();
     return code;
 }
 
@@ -130,8 +193,43 @@
          {{'1', 100}, {'1', 600, true}, {'1', 633, true}, {'4', 2000}, {'7', 2004}, {'1', 2008}, {'1', 2008, true},
           {'R', 2012}},
          QStringLiteral("4711")},
+        {"three characters, too short", {{'4', 100}, {'7', 104}, {'1', 108}, {'R', 112}}, std::nullopt},
+        {"the shortest code", {{'4', 100}, {'7', 104}, {'1', 108}, {'1', 112}, {'R', 116}}, QStringLiteral("4711")},
+        {"a slow scanner", {{'4', 100}, {'7', 130}, {'1', 160}, {'1', 190}, {'R', 220}}, QStringLiteral("4711")},
+        {"a code typed by hand", {{'4', 100}, {'7', 350}, {'1', 600}, {'1', 850}, {'R', 1100}}, std::nullopt},
+        {"a pause of 51 ms", {{'4', 100}, {'7', 104}, {'1', 155}, {'1', 159}, {'R', 163}}, std::nullopt},
+        {"Return by hand", {{'4', 100}, {'7', 104}, {'1', 108}, {'1', 112}, {'R', 400}}, std::nullopt},
+        {"a scan after a digit pressed by hand",
+         {{'9', 100}, {'4', 2000}, {'7', 2004}, {'1', 2008}, {'1', 2012}, {'R', 2016}},
+         QStringLiteral("4711")},
+        {"a letter with its Shift",
+         {{'4', 100}, {'7', 104}, {'^', 108}, {'A', 112}, {'1', 116}, {'R', 120}},
+         QStringLiteral("47A1")},
+        {"keys without a time", {{'4', 0}, {'7', 0}, {'1', 0}, {'1', 0}, {'R', 0}}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(scanOf(c.presses), c.code) << c.what;
 }
 
+TEST(ScanBurstKeys, APressIsAloneFollowingOrTheScan) {
+    using Key = ScanBurst::Key;
+    const auto keysOf = [](const std::vector<Press>& presses) {
+        ScanBurst burst;
+        std::vector<Key> keys;
+        for (const Press& p : presses) keys.push_back(pressOn(burst, p));
+        return keys;
+    };
+    EXPECT_EQ(keysOf({{'4', 100}, {'7', 104}, {'R', 108}}),
+              (std::vector<Key>{Key::alone, Key::following, Key::following}));
+    EXPECT_EQ(keysOf({{'4', 100}, {'7', 104}, {'1', 108}, {'1', 112}, {'R', 116}}),
+              (std::vector<Key>{Key::alone, Key::following, Key::following, Key::following, Key::scan}));
+    EXPECT_EQ(keysOf({{'4', 100}, {'7', 350}, {'R', 600}}), (std::vector<Key>{Key::alone, Key::alone, Key::alone}));
+
+    // After forget() the next key starts a run of its own, however close it comes.
+    ScanBurst burst;
+    for (const Press& p : std::vector<Press>{{'4', 100}, {'7', 104}, {'1', 108}}) pressOn(burst, p);
+    burst.forget();
+    EXPECT_EQ(pressOn(burst, {'1', 112}), Key::alone);
+    EXPECT_EQ(pressOn(burst, {'R', 116}), Key::following);
+}
+
 }  // namespace
